A command can be reported as failed although the controller's reply is already on this machine. If the GUI thread is busy for longer than a command's time-out, the channel fails every pending command with TimedOut and closes, without checking whether the reply is waiting to be read. Likewise, when sending a further command fails, replies that have already arrived for earlier commands are not read first. A reply that has arrived by then should count, and the remaining commands should fail as they do now. Results, texts and time-outs otherwise stay the same.

The time-out handler judges the controller by the clock alone. In the Open state, onHeadTimeout() only checks that m_pending is not empty and then calls fail() with TimedOut. It never asks whether bytes are waiting. The time-out is meant to find a controller that has stopped answering, but what it measures is the time until this program gets round to reading, and that includes any time for which the GUI thread was busy elsewhere.

The case is easy to reach. The main window sends "kestrel2 tracking stop" through askLater() with the default of 2000 ms. Suppose the thread then works for 3000 ms without returning to the event loop, while the controller answers within a few milliseconds. The 12 bytes of "kestrel2 ok" and its line end sit in the kernel. If the next thing is an ask(), which polls m_headDeadline, the deadline has passed. onHeadTimeout() then fails both commands with TimedOut, which is -2, and the reason reads "no reply within 2 s". The connection is lost over a reply that was there all along.

The timer path has the same weakness, though there it probably depends on whether the event loop serves the socket or the timer first. I do not want the outcome to rest on that order, so the check belongs in onHeadTimeout() itself, where both paths meet.

There is a second place where received replies are thrown away. In send(), a failed ::send() is flattened to 0 bytes by std::max, and the whole line goes to m_socket.write() and flush(). That is a good way to learn what is wrong. As far as I know, though, the socket object closes its descriptor as soon as its own write fails, and whatever the kernel still held for reading goes with it. Suppose three commands are pending, the controller has answered two of them and then reset the connection, and a fourth command is sent. All four end with NotConnected, although two of the answers had arrived.

Both cases need one operation: take everything that has arrived, in order, without waiting. Today readInput() takes only what m_socket.readAll() returns, so bytes the socket object has not fetched are left out. dropStaleInput() works around this with a one-byte MSG_PEEK and waitForReadyRead(0), and waitAndRead() has its own recv() of up to readSize bytes. I would rather make readInput() complete than add a third variant.

So I put one function, receiveArrived(), into the anonymous namespace. It appends what waits on the descriptor to a QByteArray and tells whether there was anything. readInput() first takes the socket object's buffer and then calls it. That order matters, because bytes already in the buffer arrived before those still in the kernel. As a free function it needs no new member in the class declaration.

The loop in receiveArrived() stops after a recv() that does not fill the 4096-byte piece, since such a read has emptied the descriptor. An ordinary short reply therefore still costs waitAndRead() a single recv(). The loop also stops once the input reaches socketBufferSize, 256 KiB, so a controller that never stops sending cannot hold the thread there. That bound cannot hide a reply from the time-out check. 256 KiB either contain a line end, which answers the head, or exceed maxLineLength of 64 KiB, which the framer reports as an overflow.

In onHeadTimeout() I keep the current head in a RequestPtr, call readInput(), and fail only if the same request is still at the front. Checking merely that the queue is not empty would be wrong: after a late reply the next command is the head, and it has only just been given its own time. Holding the shared pointer also rules out that a new request at the same address is mistaken for the old one. If reading itself ends the connection, for example because of an endless line, the queue is empty afterwards and there is nothing left to do.

With this, the first example gives Success for "kestrel2 tracking stop", and the command from ask() becomes the head with a fresh time-out. Nothing changes for a controller that is really silent. readInput() finds no bytes, the head is the same, and fail() is called with the same result and text. Half a line, such as "kestrel2 o", does not help either, because no complete line means the head stays where it is. Pairing stays strictly in order, so a late reply still cannot go to a later command.

In send(), I look at errno when ::send() returns below 0. EAGAIN and EINTR only mean that the bytes did not go out now, and the socket object takes over as before. Any other error means the connection is broken, so readInput() runs before the line is handed on. I do this only when m_pending holds more than the command being sent. That command has not reached the controller, so with nothing else pending there is no reply to rescue, and a stray line must not be taken for its answer. If reading has closed the channel, send() returns, because writing to an aborted socket serves no purpose.

I considered doing the rescue in the slot for socket errors instead. By then the descriptor is probably closed while its number can still be asked for, and a recv() on such a number could hit a descriptor that belongs to something else in the process. For the same reason, readInput() goes to the descriptor only while m_socket.state() is ConnectedState. During the disconnected signal it takes just what the socket object has buffered, as it does now.

dropStaleInput() becomes simpler. Its peek and waitForReadyRead(0) exist only to pull waiting bytes into the socket object, and readInput() now fetches them directly. A quiet connection costs one recv() there, as the peek does today. The rule about an unfinished line, with its MalformedReply, stays exactly as it is.

waitAndRead() keeps its poll() and its meaning: false still says that only the socket object can tell what happened. Passing a closed or broken connection on works as before, because receiveArrived() returns false when it got nothing. A long reply is now taken in larger portions than 4096 bytes at a time, which changes nothing in the result, since the framer does not care how bytes are cut.

A test should send a command with askLater() and a short time-out, let the controller side answer, block the thread past the time-out without an event loop, and then call ask(). Both commands should succeed and lost() should not come. A second test should leave the reply without its line end and still expect TimedOut. A third, for the broken send, should reset the connection after some replies and expect success for exactly the answered commands. It still has to be checked that the platform keeps received bytes readable after a reset.

@@ -4,9 +4,11 @@
  * LineFramer with the oldest pending request. complete() parses that line and finish() hands the
  * result to the callback through the event loop. Only the head of the queue is timed: m_headTimer
  * does it for callback requests, and ask() polls m_headDeadline while it waits on the raw
- * descriptor without an event loop. fail() is the single way down: it closes, fails every pending
- * request with one result and queues lost() at most once. Deferred signals carry the connection
- * number, so those of an earlier connection are dropped.
+ * descriptor without an event loop. A reply that has arrived counts, even if nobody had the time
+ * to read it: readInput() takes all there is, from the socket object and from the descriptor,
+ * before a time-out or a broken send is acted on. fail() is the single way down: it closes, fails
+ * every pending request with one result and queues lost() at most once. Deferred signals carry the
+ * connection number, so those of an earlier connection are dropped.
  */
 #include "workbench/controller/command/commandchannel.h"
 
@@ -22,13 +24,39 @@
 
 namespace {
 
-// Caps what the socket object buffers for reading at 256 KiB.
+// Caps what the socket object buffers for reading, and what receiveArrived() collects, at 256 KiB.
 constexpr qint64 socketBufferSize = 256 * 1024;
-// Bytes taken from the descriptor per recv() in waitAndRead().
+// Bytes taken from the descriptor per recv() in receiveArrived().
 constexpr std::size_t readSize = 4096;
 // So many replies in a row that do not fit their command mean that replies and commands are out of
 // step.
 constexpr int outOfStep = 3;
+
+// Appends to `input` what waits on the descriptor, past the socket object and without waiting for
+// more. False when there was nothing: no news, a close by the other side or a broken connection.
+bool receiveArrived(int descriptor, QByteArray& input) {
+    std::array<char, readSize> piece{};
+    bool isAny = false;
+    // The cap keeps a controller that never stops sending from holding the thread here. It is
+    // longer than any line, so the framer finds a line end or an overflow in that much input.
+    while (input.size() < socketBufferSize) {
+        const ssize_t size = ::recv(descriptor, piece.data(), piece.size(), MSG_DONTWAIT);
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
+        if (size <= 0) {
+            break;
+        }
+        input.append(piece.data(), static_cast<int>(size));
+        isAny = true;
+        // A piece that is not full has emptied the descriptor; this saves a second recv() for the
+        // usual short reply.
+        if (static_cast<std::size_t>(size) < piece.size()) {
+            break;
+        }
+    }
+    return isAny;
+}
 
 // A command must be one non-empty line within maxLineLength; a CR, LF or NUL would split or cut it
 // on the wire.
@@ -122,10 +150,21 @@
 void CommandChannel::onHeadTimeout() {
     if (m_state == State::Opening) {
         fail(TimedOut, tr("no answer to the connection request"));
-    } else if (!m_pending.empty()) {
+        return;
+    }
+    if (m_pending.empty()) {
+        return;
+    }
+    // The time may have run out because this thread was busy, not because the controller is silent.
+    // A reply that has arrived meanwhile is taken, and the next head gets its own time.
+    const RequestPtr head = m_pending.front();
+    readInput();
+    // Only the same head is still without a reply. The queue is empty when every command was
+    // answered, or when the input itself made the channel fail.
+    if (!m_pending.empty() && m_pending.front() == head) {
         // The head's time-out fails every pending command. The text gives seconds: 2000 ms reads
         // as 2 s and 1500 ms as 1.5 s.
-        fail(TimedOut, tr("no reply within %1 s").arg(m_pending.front()->timeoutMs / 1000.0));
+        fail(TimedOut, tr("no reply within %1 s").arg(head->timeoutMs / 1000.0));
     }
 }
 
@@ -184,10 +223,23 @@
     // Bytes already queued in the socket object must go first, so a direct send is tried only when
     // it holds none.
     if (m_socket.bytesToWrite() == 0) {
-        // A failed send counts as 0 bytes sent; MSG_NOSIGNAL keeps a closed peer from raising
-        // SIGPIPE.
-        sent = std::max<qint64>(
-            0, ::send(descriptor(), line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        sent = ::send(descriptor(), line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            const bool isBroken = errno != EAGAIN && errno != EINTR;
+            // A failed send counts as 0 bytes sent.
+            sent = 0;
+            // The socket object closes the descriptor when its own write fails, and replies that
+            // wait there would be lost. They can only belong to commands before this one, which
+            // has not gone out; without such commands there is nothing to save.
+            if (isBroken && m_pending.size() > 1) {
+                readInput();
+            }
+            // The input may have made the channel fail, and this command with it.
+            if (!isOpen()) {
+                return;
+            }
+        }
     }
     const auto size = static_cast<qint64>(line.size());
     if (sent < size) { // it also finds out what is wrong, if anything is
@@ -205,13 +257,9 @@
 // Nothing that arrived before a command can be its reply. Whole lines are dropped; with the
 // beginning of a line there is no telling where the reply begins.
 bool CommandChannel::dropStaleInput() {
-    char byte = 0;
-    // A peeked byte shows input the socket object has not fetched yet; waitForReadyRead(0) pulls
-    // it in without waiting.
-    if (::recv(descriptor(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
-        m_socket.waitForReadyRead(0);
-        readInput();
-    }
+    // This also takes input the socket object has not fetched yet, and does not wait. On a quiet
+    // connection it costs one recv().
+    readInput();
     // Whole stale lines went to the unexpected-line path in take(); a partial line left in the
     // framer cannot be told apart from the coming reply.
     if (isOpen() && m_framer.pendingSize() > 0) {
@@ -262,14 +310,14 @@
     if (ready == 0 || (ready < 0 && errno == EINTR)) {
         return true;
     }
-    std::array<char, readSize> input{};
-    const ssize_t size = ::recv(descriptor(), input.data(), input.size(), MSG_DONTWAIT);
-    if (size > 0) {
-        take(input.data(), static_cast<std::size_t>(size));
-    }
-    // A recv() of 0 means the peer closed and below 0 an error; either is left to
-    // waitWithSocket(), where the socket object finds it out.
-    return size > 0;
+    QByteArray input;
+    if (!receiveArrived(descriptor(), input)) {
+        // The peer closed or there is an error; either is left to waitWithSocket(), where the
+        // socket object finds it out.
+        return false;
+    }
+    take(input.constData(), static_cast<std::size_t>(input.size()));
+    return true;
 }
 
 void CommandChannel::waitWithSocket(int timeoutMs) {
@@ -289,12 +337,19 @@
         command, timeoutMs, callback ? std::move(callback) : [](const Answer&) {});
 }
 
+// Takes everything that has arrived, whether the socket object has fetched it already or not.
 void CommandChannel::readInput() {
     // Nothing is read while connecting or after fail(), which cleared the framer.
     if (m_state != State::Open || !m_socket.isOpen()) {
         return;
     }
-    const QByteArray input = m_socket.readAll();
+    // What the socket object holds came before what still waits on the descriptor.
+    QByteArray input = m_socket.readAll();
+    // Once the socket object has disconnected, the descriptor is no longer its own; then its
+    // buffer is all there is.
+    if (m_socket.state() == QAbstractSocket::ConnectedState) {
+        receiveArrived(descriptor(), input);
+    }
     take(input.constData(), static_cast<std::size_t>(input.size()));
 }
 
